The hero information sheet and the heroes' roster fill themselves again each time they are shown, so that refill is the path that has to stay cheap. The tests do not protect it. A refill that created new elements on each run would pass, and so would a shortcut that left old values behind when a tier, a passive node or a collection goes back down. Please extend the hero sheet tests so that repeated refills must keep the screens at a constant size and must show current values in both directions. The game's behaviour stays as it is.

The sheet and the roster do their work in two calls, TowerInfoMenu::open and ViewHeroesPanel::updatePanel. The first runs whenever a hero's sheet is opened, and the second whenever the roster page of the main menu appears. A player who browses heroes therefore goes through the same filling code many times in one session. If anything in these two screens gets slow, it is this refill, and it is also the natural target for an optimisation such as skipping a widget whose value has not changed.

The present tests say little about repetition. The regular hero is opened at tier 1 and then at tier 5, the progress bar is read for one set of amounts, and the exotic hero is read for one state of its nodes. The collections cases go from four owned heroes to six, and then to three heroes at tier 2. Apart from the fill that drops when the line starts to count tiers, the hero state only moves upward, and no check looks at how many elements the screens hold.

Two kinds of regression slip through this. The first is growth: a refill that adds an element instead of writing into an existing one shows the right text, but each call leaves a larger tree to lay out and draw. The second is staleness: a shortcut that compares old and new values wrongly can keep an old text or colour when the value falls. Both are typical results of work on a refresh path, so I want them pinned before anyone tunes it.

For growth I count elements rather than measure time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. The element count is deterministic. UiElement already exposes parent() and children(), so a small recursive helper in the fixture can climb from any bound widget to its root and count the whole tree. Starting at the root matters, because a stray element might be attached beside the panel that I happen to hold and not under it.

I take the count after a first fill and not before it. If a screen builds something lazily the first time it is shown, that is a one-time cost and not a defect. For the sheet, the first fill covers both a regular and an exotic hero, since each uses its own panel. After that the test alternates between the two heroes several times and expects the same count at the end. The same loop checks that normalPanel and exoticPanel swap on each opening, which is the switch that a premature shortcut would break most easily.

The roster gets the same treatment with updatePanel. One common hero is switched between not owned and owned, so that the repeated refreshes have something real to change and do not only repeat an identical state. If a refresh added a single element, four refreshes would leave the tree four elements larger than the count taken first, and the comparison would fail. Under the present lines the same leak goes unnoticed, because they only read texts and fills. I also compare the size of the cells vector, since a cell appended to it need not show up in the element tree.

For staleness I extend the sequences that exist already. The tier cases become 1, 5, 1, 5. Suppose that a shortcut rewrote the tier texts only when the tier rises. With the present two cases the sheet reads "Tier 1" and then "Tier 5", and the test passes. With the longer sequence the third opening still reads "Tier 5" where "Tier 1" and a bonus of +0% are expected, so the test fails. I end on tier 5 on purpose, so that the checks after the loop run on the same hero state as today.

The progress bar gets one more reading. With amounts 7, 5 and 15 it shows "2 / 10 exp" and a fill of 0.2, as the existing comment explains. Setting currTierAmt to 5 puts the hero exactly on the last tier's threshold, which gives 5 - 5 = 0 out of 10, so the text is "0 / 10 exp" and the fill is 0. This pins the lower end of the bar as well as its way back down. In the exotic test I swap the two nodes, so that index 1 must light up and index 4 must fade on the same reopened sheet. I check only the colours there, because the description and level texts at other node levels do not follow from what the test establishes.

The collections cases gain a return from six owned heroes to five and then to four. The line has to switch from counting tier 2 back to counting unlocks, with "5 / 6 已解锁" and then "4 / 6 已解锁", and the fill becomes 5/6 and 4/6. I leave out the case where all six heroes are at tier 2. The line probably moves on to tier 3 then, but nothing in these tests confirms its wording, and a guess has no place in an expectation.

None of this makes the screens faster by itself, and I do not claim that it does. It fixes the properties that a faster refill has to keep: a constant number of elements and values that follow the state in both directions. The existing checks all remain, and only the test code changes. I considered sharing one scene between the tests to save set-up time, but these tests write directly into hero and game fields, so one test's state would leak into the next.

@@ -1,5 +1,6 @@
 // The information sheet and the roster as they fill themselves: tier texts, the ability's
-// cooldown, an exotic hero's passives lit by the skill tree, and the collections summary.
+// cooldown, an exotic hero's passives lit by the skill tree, and the collections summary. Filled
+// again and again, they must follow the state both ways and add no elements.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   protected:
     TowerInfoMenu& sheet() { return *TowerInfoMenu::Instance; }
     ViewHeroesPanel& roster() { return *ViewHeroesPanel::Instance; }
+
+    static size_t countTree(const UiElement& element) {
+        size_t count = 1;
+        for (const auto& child : element.children()) count += countTree(*child);
+        return count;
+    }
+    // The number of elements in the whole tree that holds `element`, counted from its root.
+    static size_t screenSize(const UiElement* element) {
+        while (element->parent()) element = element->parent();
+        return countTree(*element);
+    }
 };
 
 TEST_F(HeroSheets, ARegularHeroShowsItsTierAndAbility) {
@@ -29,7 +41,9 @@
         const char* bonus;
     };
     Tower& militia = hero(111);
-    for (const Case c : {Case{1, "Tier 1", "+0% 伤害"}, Case{5, "Tier 5", "+100% 伤害"}}) {
+    // Up, down and up again: a reopened sheet must not keep the texts of the tier before.
+    for (const Case c : {Case{1, "Tier 1", "+0% 伤害"}, Case{5, "Tier 5", "+100% 伤害"},
+                         Case{1, "Tier 1", "+0% 伤害"}, Case{5, "Tier 5", "+100% 伤害"}}) {
         militia.tierLevel = c.tier;
         TowerInfoMenu::open(&militia);
         EXPECT_EQ(sheet().tierLevelText->text, c.level);
@@ -47,6 +61,11 @@
     TowerInfoMenu::open(&militia);
     EXPECT_EQ(sheet().tierNextAmt->text, "2 / 10 exp");
     EXPECT_FLOAT_EQ(sheet().tierSlider->value, 0.2f);
+    // Exactly on the last tier's threshold the bar is empty again.
+    militia.currTierAmt = 5;
+    TowerInfoMenu::open(&militia);
+    EXPECT_EQ(sheet().tierNextAmt->text, "0 / 10 exp");
+    EXPECT_FLOAT_EQ(sheet().tierSlider->value, 0.0f);
 }
 
 TEST_F(HeroSheets, AnExoticHerosPassivesLightWithTheirNodes) {
@@ -62,6 +81,29 @@
     EXPECT_EQ(sheet().passiveLevel[0]->text, "Level 0");  // the range and mage heroes' first passive
     EXPECT_EQ(sheet().passiveDesc[4]->color, UIManager::colorBlack) << "the sixth node lights the fifth";
     EXPECT_EQ(sheet().passiveDesc[3]->color, UIManager::colorBlackFaded);
+    // The two nodes swapped: the reopened sheet lights the one and fades the other.
+    game().exotic3Tree3 = 1;
+    game().exotic3Tree6 = 0;
+    TowerInfoMenu::open(towers().exoticMage);
+    EXPECT_EQ(sheet().passiveDesc[1]->color, UIManager::colorBlack);
+    EXPECT_EQ(sheet().passiveDesc[4]->color, UIManager::colorBlackFaded);
+}
+
+TEST_F(HeroSheets, OpeningTheSheetAgainAddsNoElements) {
+    Tower& militia = hero(111);
+    // Both views are filled once before counting, so only what repeats is measured.
+    TowerInfoMenu::open(&militia);
+    TowerInfoMenu::open(towers().exoticMage);
+    const size_t elements = screenSize(sheet().normalPanel);
+    for (int i = 0; i < 4; ++i) {
+        TowerInfoMenu::open(&militia);
+        EXPECT_TRUE(sheet().normalPanel->activeSelf());
+        EXPECT_FALSE(sheet().exoticPanel->activeSelf());
+        TowerInfoMenu::open(towers().exoticMage);
+        EXPECT_FALSE(sheet().normalPanel->activeSelf());
+        EXPECT_TRUE(sheet().exoticPanel->activeSelf());
+    }
+    EXPECT_EQ(screenSize(sheet().normalPanel), elements);
 }
 
 TEST_F(HeroSheets, TheCollectionsSummaryCountsTowardTheNextLevel) {
@@ -74,7 +116,8 @@
     // Until all six commons are owned the line counts unlocks. From then on it counts heroes at
     // tier 2, so the fill drops from 4/6 back to 0.
     for (const Case c : {Case{4, 0, "4 / 6 已解锁", 4 / 6.0f}, Case{6, 0, "0 / 6 在阶层 2", 0.0f},
-                         Case{6, 3, "3 / 6 在阶层 2", 0.5f}}) {
+                         Case{6, 3, "3 / 6 在阶层 2", 0.5f}, Case{5, 0, "5 / 6 已解锁", 5 / 6.0f},
+                         Case{4, 0, "4 / 6 已解锁", 4 / 6.0f}}) {
         for (size_t i = 0; i < commons.size(); ++i) {
             commons[i]->isUnlocked = static_cast<int>(i) < c.owned;
             // Resetting the others to tier 1 keeps one case from leaking into the next.
@@ -90,5 +133,18 @@
     EXPECT_EQ(roster().dmgText[0]->text, "+10% 伤害");
 }
 
+TEST_F(HeroSheets, RefreshingTheRosterAgainAddsNoElements) {
+    Tower& common = *towers().commonTowers.front();
+    roster().updatePanel();
+    const size_t elements = screenSize(roster().progressText[0]);
+    const size_t cells = roster().cells.size();
+    for (const bool owned : {false, true, false, true}) {
+        common.isUnlocked = owned;
+        roster().updatePanel();
+    }
+    EXPECT_EQ(screenSize(roster().progressText[0]), elements);
+    EXPECT_EQ(roster().cells.size(), cells);
+}
+
 }  // namespace
 }  // namespace hr
